The lightning tests say they cover the strike's window on the game clock, but its timing is measured only at normal speed, where game time and real time advance together. A window counted in real time would pass the same checks. Please cover the strike at double speed, where the delay before the window, the wait for the first kill and the length of the window should keep their game seconds, still with one kill a frame. Please also cover a pause while the window is open: it should stay open, use up none of its time, and then run out normally. Existing checks stay as they are.

The opening comment of these tests promises the strike's window on the game clock. The test that measures the window does read `Time::time()`, but it never changes the clock's speed. At time scale 1, each frame adds the same amount to game time and to real time. The measurement is therefore correct, but it cannot show which of the two clocks the strike follows.

A concrete case shows the gap. Suppose the half second before the window were counted in real time. In the present test the window would still open at about 0.5 on `Time::time()`, and `EXPECT_NEAR` against `SupportAnimation::kDropSeconds` would pass. At time scale 2 the same mistake would put the opening at about 1.0 game seconds, which is half a second away from the expected value. Only a run at another speed separates the two.

The same holds for the end of the window. `ZeusWeapon` documents `CountTime` as game seconds and `TimeAttack` as the number of seconds the window stays open, 3 by default. A player who pauses in mid-strike should not lose part of a strike that has been paid for. That follows from the documented meaning, but the measurement at normal speed does not exercise it.

The measuring loop is written inside the one test that uses it, together with the press and the `pressed` time. A double-speed test needs exactly the same recording: first opening, first kill, first closing after an opening, and the most kills in one frame. Copying the loop would leave two versions of a subtle rule, namely that closing counts only after an opening. I therefore move the press and the loop into a function, `PressAndWatch`, next to `Timeline`, and both tests call it.

I make it a free function that takes the `Lightning` fixture, because `Timeline` is defined after the fixture. A member function returning `Timeline` would require that struct to move above the fixture, which is churn without a benefit. The fixture is a struct, so `button`, `gm` and `Frame` are reachable from outside. The length of the recording becomes a parameter, because the pause test wants to stop while the window is still open, whereas the timing tests watch for 5 game seconds.

Inside the function, the kill counter is read at the top of each round instead of in the header of a `for` loop. The meaning is the same: the difference after `Frame()` is the number of kills in that frame alone. The existing test keeps its order, since `moneyBefore` is read before the press as it is now, and its assertions with their tolerances are untouched. The function also uses `std::max`, for which the file so far includes no `<algorithm>`, so I include that header directly.

The function has one limit that its comment has to state. The loop ends when enough game time has passed, so with a time scale of 0 it would never end. The pause test must therefore record first, then pause, and use `RunFor` from there on. `RunFor` steps a number of frames derived from real seconds, so it finishes whatever the time scale is.

At double speed a frame covers 2/60 of a game second, so the tolerances have to grow with it. Reusing the normal-speed ones would make the test depend on which side of a frame boundary a wait happens to end. I allow three and a half frames, which is about 0.12 game seconds. That is still tight enough: the shortest wait is the 0.2 s before the first kill, and counted in real time it would read about 0.4 and miss by about 0.2. The opening would miss by about 0.5, and the 3 second window by about 3.

The double-speed test also checks that no frame has more than one kill and that all ten enemies die. The strike works by the frame, so a faster clock should not turn one kill a frame into two. Ten enemies need only about ten frames, and a 3 second window at double speed has about ninety, so there is ample room. I use `9Enemy`, the kind that the normal-speed measurement already strikes, so the two runs differ mainly in the speed of the clock.

For the pause, I record one game second after the press. The window opens after about half a second, so at that point it has been open for about another half, and the test first asserts that it has opened and has not closed. It then keeps `CountTime`, sets the time scale to 0 and runs for `TimeAttack + 1`, which is 4 real seconds. A window counted in real time would have closed by then. The game clock has not moved, so `isTapZeus` must still be true and `CountTime` must be unchanged.

Staying open is only half of the requirement, since a pause that left the window open for good would pass that far. After the clock resumes, the test runs to a quarter of a second before the remaining time is up and expects the window to be still open. Half a second later it expects the window to be closed. With about 0.5 s used, this means running about 2.25 s and then 0.5 s. The quarter second on either side is many frames wide, so rounding in `RunFor` does not matter.

I do not assert anything about kills during the pause. Whether an enemy may still fall in a frame with no game time depends on how the strike waits between kills, and that would still have to be checked. A pause after an advertisement is also a different matter, because the services hub documents that the game returns to normal speed once one ends. Paying with gems keeps that out of both new tests. The opening comment of the tests now names double speed and the pause as well.

@@ -1,7 +1,9 @@
 // The lightning button and its strike in a level: paying with gems, the free strike after a
-// rewarded advertisement, and the strike's window on the game clock.
+// rewarded advertisement, and the strike's window on the game clock, also at double speed and
+// across a pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "enemies/HealthBar.h"
@@ -184,6 +186,29 @@
     int mostKillsInAFrame = 0;
 };
 
+// Presses the button and records the strike over the next `gameSeconds`, at whatever speed the
+// clock runs. The times are game seconds since the press, so a paused clock would never end it.
+Timeline PressAndWatch(Lightning& level, double gameSeconds) {
+    level.button->Press();
+    double pressed = Time::time();
+    Timeline seen;
+    while (Time::time() - pressed < gameSeconds) {
+        // Read before each frame, so the difference taken after it is the number of kills in that
+        // frame alone.
+        int kills = level.gm->KillInLevel();
+        level.Frame();
+        double now = Time::time() - pressed;
+        if (ZeusWeapon::isTapZeus && !seen.opened) seen.opened = now;
+        // Closing counts only after an opening, otherwise the half second before the window would
+        // be recorded as its end.
+        if (!ZeusWeapon::isTapZeus && seen.opened && !seen.closed) seen.closed = now;
+        int killed = level.gm->KillInLevel() - kills;
+        if (killed > 0 && !seen.firstKill) seen.firstKill = now;
+        seen.mostKillsInAFrame = std::max(seen.mostKillsInAFrame, killed);
+    }
+    return seen;
+}
+
 TEST_F(Lightning, TheWindowOpensHalfASecondAfterThePressAndKillsOneEnemyAFrameWithoutSplitting) {
     StartWith(7);
     // At one kill per frame, 40 enemies take about 0.67 s. That is a long enough run to expose a
@@ -191,23 +216,7 @@
     constexpr int kEnemies = 40;
     SpawnEnemies("9Enemy", kEnemies);
     int moneyBefore = gm->MONEY();
-    button->Press();
-    double pressed = Time::time();
-
-    Timeline seen;
-    // The counter is read again at the start of each round, so the difference taken after the
-    // frame is the number of kills in that frame alone.
-    for (int kills = gm->KillInLevel(); Time::time() - pressed < 5; kills = gm->KillInLevel()) {
-        Frame();
-        double now = Time::time() - pressed;
-        if (ZeusWeapon::isTapZeus && !seen.opened) seen.opened = now;
-        // Closing counts only after an opening, otherwise the half second before the window would
-        // be recorded as its end.
-        if (!ZeusWeapon::isTapZeus && seen.opened && !seen.closed) seen.closed = now;
-        int killed = gm->KillInLevel() - kills;
-        if (killed > 0 && !seen.firstKill) seen.firstKill = now;
-        seen.mostKillsInAFrame = std::max(seen.mostKillsInAFrame, killed);
-    }
+    Timeline seen = PressAndWatch(*this, 5);
     constexpr double kFrame = 1.0 / 60;
     ASSERT_TRUE(seen.opened && seen.firstKill && seen.closed);
     EXPECT_NEAR(*seen.opened, SupportAnimation::kDropSeconds, kFrame);
@@ -226,6 +235,24 @@
     EXPECT_TRUE(strike->enemiesInRange.empty()) << "every struck enemy left the list when destroyed";
 }
 
+TEST_F(Lightning, AtDoubleSpeedTheStrikeKeepsItsGameSecondsAndItsOneKillAFrame) {
+    StartWith(7);
+    constexpr int kEnemies = 10;
+    SpawnEnemies("9Enemy", kEnemies);
+    constexpr double kSpeed = 2;
+    engine.clock().SetTimeScale(kSpeed);
+    Timeline seen = PressAndWatch(*this, 5);
+    ASSERT_TRUE(seen.opened && seen.firstKill && seen.closed);
+    // Three and a half of these longer frames are about 0.12 s. A wait counted in real time would
+    // read twice as long, so even the shortest one, 0.2 s, would miss by more than that.
+    constexpr double kSlack = 3.5 * kSpeed * kDt;
+    EXPECT_NEAR(*seen.opened, SupportAnimation::kDropSeconds, kSlack);
+    EXPECT_NEAR(*seen.firstKill - *seen.opened, SupportAnimation::kFirstStrikeSeconds, kSlack);
+    EXPECT_NEAR(*seen.closed - *seen.opened, weapon->TimeAttack, kSlack);
+    EXPECT_EQ(seen.mostKillsInAFrame, 1);
+    EXPECT_EQ(gm->KillInLevel(), kEnemies);
+}
+
 TEST_F(Lightning, AStruckEnemyLeavesItsLightningAndItsValueRisingWhereItStood) {
     StartWith(7);
     GameObject& enemy = SpawnEnemyOn("1Enemy", Path({{-2, 0}, {11, 0}}));
@@ -251,6 +278,29 @@
     // Six frames at 3.5 units a second are a rise of 0.35.
     Frames(6);
     EXPECT_NEAR(popup->transform().position().y - y, 3.5f * 6 / 60, 0.01f) << "drifts up 3.5 units a second";
+}
+
+TEST_F(Lightning, APauseHoldsTheWindowOpenWithoutUsingItUp) {
+    StartWith(7);
+    SpawnEnemies("1Enemy", 2);
+    // One second ends well inside the window, which opens after half of it.
+    Timeline seen = PressAndWatch(*this, 1);
+    ASSERT_TRUE(seen.opened && !seen.closed);
+    float used = weapon->CountTime;
+    EXPECT_GT(used, 0);
+
+    engine.clock().SetTimeScale(0);
+    // Longer than the whole window, so one counted in real time would close here.
+    RunFor(weapon->TimeAttack + 1);
+    EXPECT_TRUE(ZeusWeapon::isTapZeus);
+    EXPECT_FLOAT_EQ(weapon->CountTime, used);
+
+    // What was left before the pause is left after it, no more and no less.
+    engine.clock().SetTimeScale(1);
+    RunFor(weapon->TimeAttack - used - 0.25);
+    EXPECT_TRUE(ZeusWeapon::isTapZeus);
+    RunFor(0.5);
+    EXPECT_FALSE(ZeusWeapon::isTapZeus);
 }
 
 TEST_F(Lightning, AWindowThatClosedDoesNotStrikeAgain) {
